Saving twice under a filter can duplicate rows. When an edited row no longer meets the filter, the first save writes it but leaves it in the grid, and the next save inserts it again. After such a save the grid should hold what still meets the filter, in key order, plus the skipped rows, with the reported positions matching that grid. If those rows cannot be read, the save should fail as a whole. Likewise, after a failed show() the grid should be empty, and a later save of typed rows must add them without deleting the working rows nobody saw.

The file's opening comment states the rule that everything here depends on: m_filter must describe the rows in m_rows, because save() deletes by that condition before it inserts the rows again. The present code breaks this rule in two places, save() itself and show(). In both cases the damage appears one save later, which makes it hard to trace back.

The first place is the end of save(). It deletes the working rows that meet m_filter, inserts the kept grid rows, stores the working table and clears m_changed and m_unstored. It changes neither m_rows nor m_filter. If an edit changed the value that the filter tests, the grid now holds a row that the filter no longer finds. The next save cannot delete that row, but it inserts it again.

Take a filter on an amount column that asks for 100, and a grid with persons 0002 and 0003, both at 100. The operator sets 0002 to 200 and saves. Both old rows are deleted, and 0002 with 200 and 0003 with 100 are inserted, which is correct. Then the operator changes another cell of 0003 and saves again. The delete finds only 0003, the insert writes both rows, and 0002 with 200 is now in the working table twice. storeWorking then carries both copies into the data table.

A row that is typed in under a filter without meeting it takes the same path. Its first save is right and its second save duplicates it. So the cause is not one kind of edit: the grid keeps rows that the condition has stopped describing.

The second place is show(). It clears m_filter before it reads. If workingRows then fails, m_rows is emptied, so an empty grid stands beside an empty filter, and an empty filter means every row the operator may see. If the operator types one complete row and saves, the delete removes all of those rows and only the typed one is inserted. If where() fails instead, the old rows stay beside the cleared filter, which is no better.

For save() I read the rows back by the same bound condition once the table is stored. After the delete, the only rows that can meet the filter are the ones just inserted. So a result shorter than keep means that at least one row has left the filter, and an equal size means that none has. With equal sizes m_rows stays untouched, so an ordinary filtered save keeps the order the operator sees. Without a filter, or when nothing was rewritten, there is nothing to compare, and the step answers keep without a query.

I considered evaluating the condition in memory against each row. That would need a second implementation of the comparisons, with their treatment of letter case, empty text and list values, and it would have to agree with the SQL in every detail. The working table also keeps only six decimals, so a typed value can differ slightly from the one the filter tests. Asking the database settles the question with the same condition that the next delete will use.

Another option is to widen m_filter so that it also covers the rows that left, for example by their person numbers. The grid would then keep its rows. But a hidden row of the same person would fall under the widened condition, and the next save would delete it without having it in m_rows. Taking the rows out of the grid is safer, and it matches what the class says of a filter in force: the grid holds the rows that meet it.

Skipped rows need care, because they are not in the table and so cannot come back from the read. They have to stay in the grid so that the operator can complete them, and the positions in Saved must point at them. withSkipped() puts them back in ascending order, each at its old position or at the end if the list is now too short. A later row always lands behind an earlier one, so a position already recorded does not move. With 0002, 0003 and an incomplete third row, skipped is {2} before the write. If 0002 leaves the filter, the read answers one row, the incomplete row goes in at min(2, 1), and skipped becomes {1}. outsideRights is moved along with it.

The read belongs inside the transaction. If it ran after the commit and failed, the data would be stored while the grid still held rows the filter does not describe, which is the state I want to remove. Inside, a failure rolls back the delete, the insert and the store, and m_rows, m_filter and m_changed keep their values, so the operator can save again. The price is one more query per filtered rewrite, for rows the grid held anyway.

For show() I set the state that is true before the read succeeds: no rows, and a condition that no row meets. Condition::in with an empty list is documented to hold no row, and the first data column is the person number, which is always among the shown columns, so where() should accept it. Only after a successful read does m_filter become empty and m_rows get its rows. After a failure, a typed row is inserted with nothing deleted. The same save then reads back no row and takes the typed row out of the grid, so it cannot be inserted twice either.

That has a consequence callers can notice: after a failed show(), filter() is not empty. I think this is right, since an empty filter would claim that the grid shows everything. A lone incomplete row in that state also no longer empties the interface, because the branch that does so probably runs only without a filter. The next successful show() or applyFilter() replaces the condition.

save() now has one more thing to do, so I move the reading of the month's persons within the departments into personsWithin(). The call to payrollKeys, the test by department and the error returned stay the same. The comment on skipped rows has to change too, because it promises that the positions found in the loop always fit the grid, and they may now be moved. What remains to be checked is that the data window redraws from rows() after a save, since the grid can become shorter there.

A test should filter on an amount, change that amount in one of two rows, save, and expect one row in the grid. It should then edit the remaining row, save again, and count the first person once after show(). A second case adds an incomplete row and expects its reported position to be the one it has in rows() after the save. A third saves under a filter with edits that still meet it and expects order and positions unchanged. For show(), a read that fails, followed by a typed row and a save once the table is readable, should leave the earlier rows in place.

@@ -4,7 +4,9 @@
  * later queries; view(), importFile(), show() and applyFilter() then fill m_rows from the working
  * table. m_changed marks grid edits that the working table lacks, m_unstored working rows that the
  * data table lacks, and save() settles both. m_filter must describe the rows in m_rows, because
- * save() deletes by that condition before it inserts them again.
+ * save() deletes by that condition before it inserts them again. Hence a save under a filter takes
+ * the rows that no longer meet it out of m_rows, and a failed show() leaves a filter that no row
+ * meets beside the empty m_rows.
  */
 #include "closing/interfacedata.h"
 
@@ -16,9 +18,54 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace wj::closing {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A condition that no row meets: the filter of a grid that is empty because its rows could not be
+// read. It names the person number, which is always among the shown columns.
+db::Condition noRow(const QList<DataColumn>& columns)
+{
+    return db::Condition::in(columns.value(0).name, QVariantList());
+}
+
+// The numbers of the month's persons with a payroll row in one of the departments.
+wj::Result<QSet<QString>> personsWithin(InterfaceStore& store, const QString& grade, int month,
+                                        const shell::AuthList& departments)
+{
+    const wj::Result<QList<InterfaceStore::PayrollKeyRow>> rows = store.payrollKeys(grade, month, 0);
+    if (!rows.ok())
+        return rows.error();
+    QSet<QString> numbers;
+    for (const InterfaceStore::PayrollKeyRow& p : *rows)
+        if (departments.contains(p.dept))
+            numbers.insert(p.number);
+    return numbers;
+}
+
+// The rows read back after a save, with the skipped rows of the grid among them again. Each goes
+// to its old position, or to the end when the list has become too short for that. The positions
+// ascend, so a later row never moves an earlier one. saved gets the new positions.
+QList<DataRow> withSkipped(QList<DataRow> rows, const QList<DataRow>& grid, InterfaceData::Saved& saved)
+{
+    const QList<int> skipped = std::exchange(saved.skipped, {});
+    const QList<int> outsideRights = std::exchange(saved.outsideRights, {});
+    for (int r : skipped) {
+        const int at = std::min(r, int(rows.size()));
+        rows.insert(at, grid[r]);
+        saved.skipped << at;
+        if (outsideRights.contains(r))
+            saved.outsideRights << at;
+    }
+    return rows;
+}
+
+} // namespace
 
 Status InterfaceData::open(const InterfaceDef& def)
 {
@@ -88,16 +135,18 @@
 {
     // Unsaved grid edits and the filter are dropped here, while m_unstored stays as it is: an
     // import or a replace still waits in the working table to be stored.
-    m_filter = {};
     m_changed = false;
+    // Until the read succeeds the grid holds no row, and the filter says so. An empty filter would
+    // let the next save delete every working row, though none of them was shown.
+    m_rows.clear();
+    m_filter = noRow(m_columns);
     const wj::Result<db::BoundSql> w = where({});
     if (!w.ok())
         return w.error();
     wj::Result<QList<DataRow>> rows = m_store.workingRows(m_columns, *w, keyColumn());
-    if (!rows.ok()) {
-        m_rows.clear();
+    if (!rows.ok())
         return rows.error();
-    }
+    m_filter = {};
     m_rows = std::move(rows).value();
     return {};
 }
@@ -215,16 +264,14 @@
     QSet<QString> within;
     const bool checkRights = m_changed && !m_departments.isAll();
     if (checkRights) {
-        const wj::Result<QList<InterfaceStore::PayrollKeyRow>> month = m_store.payrollKeys(m_grade, m_month, 0);
-        if (!month.ok())
-            return month.error();
-        for (const InterfaceStore::PayrollKeyRow& p : *month)
-            if (m_departments.contains(p.dept))
-                within.insert(p.number);
-    }
-    // Skipped rows stay in m_rows, so the positions returned still fit the grid, but the rewrite
-    // leaves them out of the table. Of rows 0 to 3 with row 2 incomplete, skipped is {2} and keep
-    // has three rows.
+        wj::Result<QSet<QString>> persons = personsWithin(m_store, m_grade, m_month, m_departments);
+        if (!persons.ok())
+            return persons.error();
+        within = std::move(persons).value();
+    }
+    // Skipped rows stay in m_rows, but the rewrite leaves them out of the table. Of rows 0 to 3
+    // with row 2 incomplete, skipped is {2} and keep has three rows. These are the positions before
+    // the write; withSkipped() moves them when rows leave the grid.
     QList<DataRow> keep;
     for (int r = 0; r < m_rows.size(); ++r) {
         if (incomplete(r)) {
@@ -242,19 +289,32 @@
     // Unedited since an import or a replace: the working table already holds it all.
     const bool rewrite = m_changed || !saved.skipped.isEmpty();
     // The delete uses the filter the grid was read with, so rows hidden by it are not touched.
-    // Delete, insert and store share one transaction, since a failed insert would otherwise lose
-    // the deleted rows.
-    const Status written = db::withTransaction(m_store.database(), [&]() -> Status {
+    // The answer is the saved rows that still meet the filter; without a filter, or when nothing
+    // was rewritten, those are all of them.
+    const auto write = [&]() -> wj::Result<QList<DataRow>> {
         if (rewrite) {
             if (Status d = m_store.deleteWorking(*w); !d.ok())
-                return d;
+                return d.error();
             if (Status in = m_store.insertWorking(m_columns, keep); !in.ok())
-                return in;
+                return in.error();
         }
-        return m_store.storeWorking(m_def.id, m_columns);
-    });
+        if (Status stored = m_store.storeWorking(m_def.id, m_columns); !stored.ok())
+            return stored.error();
+        if (!rewrite || m_filter.isEmpty())
+            return keep;
+        return m_store.workingRows(m_columns, *w, keyColumn());
+    };
+    // Delete, insert, store and the reading back share one transaction. A failed insert would
+    // otherwise lose the deleted rows, and a failed reading would leave rows in the grid that the
+    // filter no longer describes.
+    const wj::Result<QList<DataRow>> written = db::withTransaction(m_store.database(), write);
     if (!written.ok())
         return written.error();
+    // The delete left no other row under the filter, so fewer rows than were kept means that some
+    // have left it. They leave the grid too: the next save could not delete them by the filter and
+    // would insert them a second time. With equal counts the grid keeps its order.
+    if (written->size() < keep.size())
+        m_rows = withSkipped(*written, m_rows, saved);
     m_changed = false;
     m_unstored = false;
     return saved;
